Both listings, text and JSON, get slow on a large or deeply nested tree. For each node they examine, they work out whether it is shown by climbing through its ancestors again, and the JSON listing does this twice for each node it prints. Without `--all`, the text listing also visits every node below a hidden one, only to drop it. The cost of listing a node should not grow with its depth in this way, and hidden branches that are not printed should cost next to nothing. The output must stay byte for byte the same, with and without `--all`.

The weak spot is `isShown`. It starts at the node it is given and follows `Parent()` until it finds an invisible node or runs out of parents. For a shown node, that means a climb all the way to the root. Each call is cheap, but the listings call it for one node after another, so the total work is the number of nodes multiplied by their depth. A dossier tree has many leaves below several levels of sections, so most calls are the long ones.

`printText` adds to this in two ways. It iterates over `tree.Nodes()`, which includes hidden nodes, so without `All` it still visits every descendant of a hidden section and rejects each one separately. It also calls `n->Level()` for the indentation. A node stores its parent and its index but no level, so `Level()` probably climbs the parents as well.

The JSON side repeats the climb. `writeJsonNode` calls `isShown(c)` when it selects the children to write, and then the call that writes such a child runs `isShown(n)` again for the `"visible"` key. With `All` the first check is short-circuited, but the second still runs for each node. The function also copies the selected children into a `std::vector` for each node that has any. The only purpose of that copy is to know whether the list is empty and which child is the last.

All of these functions can walk from the root downwards, and at that point the parent's answer is already known. A node is shown exactly when its parent is shown and its own flag is set. So I reduce `isShown` to that single step, with the parent's result as a parameter, and let the recursion carry the result. I considered keeping the upward loop and caching results in a hash keyed by node, but that spends memory and lookups on something a recursive walk gets for free. `GetNextSkipChildren` would let `printText` jump over hidden branches while staying a loop. However, with `All` the hidden branches are printed too, so the loop would still need the ancestors' state for the `[hidden]` tag.

For the text listing I therefore use a recursive helper that prints the children of a given parent and receives the parent's shown state and the level. It prints a node before descending into it, so the order is still depth first, as in tree order. Starting at level 0 below the root matches the documented meaning of `Level()`, where top-level nodes are at 0. Recursion is no new risk here, because `writeJsonNode` already recurses over the same kind of tree.

Take an application node with a hidden section below it, and three leaves in that section whose own flags are still visible. Without `All`, the present loop visits all five nodes. For each leaf it checks the leaf, finds the section hidden and continues, so only the application line is printed. The new walk rejects the section and never reaches the leaves, and it prints the same single line. With `All`, a leaf with status 3 gives four spaces, its text, `  [status 3]` and `  [hidden]` under the present code. The new code gives the same line, because the level passed down is 2 and the section's false result reaches the leaf.

In the JSON writer I drop the per-node vector by putting the separator before each child instead of after it. A flag records whether any child has been written. A node at depth 0 with no listed children currently produces two spaces and `"children": []` followed by a newline. The new code writes the opening bracket, finds nothing to add and closes it directly, which gives the same bytes. With two children, the present code writes the bracket and a newline, the first child, a comma and newline, the second child, a newline, and then the indented closing bracket. The new order of appends gives that same sequence.

`printJson` keeps its `roots` vector, because it must know the number of roots before it decides between a single object and an array. That is one small vector per run, so it costs nothing worth saving. The old upward climb also reached the tree's root node and checked its flag. I keep that by computing the root's own state first and passing it on, rather than assuming that it is true.

One assumption needs checking. The JSON writer now iterates over `n->Children()` directly while the text callback runs for the nodes below. That is safe as long as composing a node's text does not add, remove or move nodes. The text functions take a const display state and no tree, so this is probably so.

A test should compare complete output, since identical bytes are the whole contract. The useful tree has a hidden section that contains nodes whose own flags are visible, listed in text and JSON, with and without `--all`. It should also contain a node whose only children are hidden, which must give `[]` without `--all`, and a node with several listed children to pin the commas. In the `--all` JSON, the nodes below the hidden section must read `"visible": false`, which proves that the parent's state is passed down correctly.

@@ -43,13 +43,11 @@
     std::fputs(s.toUtf8().constData(), stdout);
 }
 
-// Shown in the tree: the node and all its ancestors are visible. Collapsed nodes still count, so
-// a study node's loading row is listed under it.
-bool isShown(const TVirtualNode* n) {
-    for (; n; n = n->Parent())
-        if (!n->IsVisible())
-            return false;
-    return true;
+// Shown in the tree: the node and all its ancestors are visible. The listings walk down from the
+// root and pass the parent's result in, so no ancestor is checked twice. Collapsed nodes still
+// count, so a study node's loading row is listed under it.
+bool isShown(const TVirtualNode* n, bool parentShown) {
+    return parentShown && n->IsVisible();
 }
 
 // Json selects printJson over printText; All also lists nodes that are not shown and marks them as
@@ -61,21 +59,29 @@
 
 using TTextFn = std::function<QString(TVirtualNode*)>;
 
-// Walks every node in tree order and indents two spaces per level, so a level-2 leaf with status 3
-// prints as four spaces, its text and "  [status 3]". Leaves without LeafInfo get no status, and
-// nodes that are not shown appear only with All, tagged "[hidden]".
-void printText(TVirtualTree& tree, const TTextFn& text, const TPrintOptions& opt) {
-    for (TVirtualNode* n : tree.Nodes()) {
-        const bool shown = isShown(n);
+// Prints the nodes below parent in tree order and indents two spaces per level, so a level-2 leaf
+// with status 3 prints as four spaces, its text and "  [status 3]". Leaves without LeafInfo get no
+// status. Nodes that are not shown appear only with All, tagged "[hidden]"; without it their whole
+// subtree is skipped, as nothing in it can be shown.
+void printTextBelow(const TVirtualNode* parent, bool parentShown, int level, const TTextFn& text,
+                    const TPrintOptions& opt) {
+    for (TVirtualNode* n : parent->Children()) {
+        const bool shown = isShown(n, parentShown);
         if (!shown && !opt.All)
             continue;
-        QString line = QString(n->Level() * 2, QLatin1Char(' ')) + text(n);
+        QString line = QString(level * 2, QLatin1Char(' ')) + text(n);
         if (n->Data().NodeType == ntLeaf && n->Data().LeafInfo)
             line += QStringLiteral("  [status %1]").arg(int(n->Data().LeafInfo->Status));
         if (!shown)
             line += QStringLiteral("  [hidden]");
         print(line + QLatin1Char('\n'));
-    }
+        printTextBelow(n, shown, level + 1, text, opt);
+    }
+}
+
+void printText(TVirtualTree& tree, const TTextFn& text, const TPrintOptions& opt) {
+    const TVirtualNode* root = tree.RootNode();
+    printTextBelow(root, isShown(root, true), 0, text, opt);
 }
 
 // JSON text of a string, quotes included.
@@ -87,7 +93,8 @@
 }
 
 // Written by hand so the keys keep a reading order: text, type, status, visible, children.
-void writeJsonNode(QString& out, TVirtualNode* n, const TTextFn& text, const TPrintOptions& opt, int depth) {
+void writeJsonNode(QString& out, TVirtualNode* n, bool shown, const TTextFn& text, const TPrintOptions& opt,
+                   int depth) {
     // pad indents the braces and inner indents the keys. Children are written at depth + 2 because
     // they sit inside the "children" array, one level deeper than the keys.
     const QString pad(depth * 2, QLatin1Char(' '));
@@ -100,45 +107,44 @@
     out += inner + QStringLiteral("\"status\": ") +
            (r.NodeType == ntLeaf && r.LeafInfo ? QString::number(int(r.LeafInfo->Status)) : QStringLiteral("null")) +
            QStringLiteral(",\n");
-    // visible follows isShown, which also checks the ancestors, so with All a node under a hidden
-    // parent reads false.
-    out += inner + QStringLiteral("\"visible\": ") + (isShown(n) ? QStringLiteral("true") : QStringLiteral("false")) +
+    // shown covers the ancestors too, so with All a node under a hidden parent reads false.
+    out += inner + QStringLiteral("\"visible\": ") + (shown ? QStringLiteral("true") : QStringLiteral("false")) +
            QStringLiteral(",\n");
-    std::vector<TVirtualNode*> children;
     // Children are filtered as in the text listing; without All, a node that is not shown is left
     // out together with all its descendants.
-    for (TVirtualNode* c : n->Children())
-        if (opt.All || isShown(c))
-            children.push_back(c);
-    if (children.empty()) {
-        out += inner + QStringLiteral("\"children\": []\n");
-    } else {
-        out += inner + QStringLiteral("\"children\": [\n");
-        for (size_t i = 0; i < children.size(); ++i) {
-            writeJsonNode(out, children[i], text, opt, depth + 2);
-            // A comma follows every child but the last, which keeps the JSON valid.
-            out += i + 1 < children.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        out += inner + QStringLiteral("]\n");
-    }
+    out += inner + QStringLiteral("\"children\": [");
+    bool any = false;
+    for (TVirtualNode* c : n->Children()) {
+        const bool childShown = isShown(c, shown);
+        if (!childShown && !opt.All)
+            continue;
+        // A comma precedes every child but the first, which keeps the JSON valid.
+        out += any ? QStringLiteral(",\n") : QStringLiteral("\n");
+        writeJsonNode(out, c, childShown, text, opt, depth + 2);
+        any = true;
+    }
+    if (any)
+        out += QStringLiteral("\n") + inner;
+    out += QStringLiteral("]\n");
     out += pad + QLatin1Char('}');
 }
 
 void printJson(TVirtualTree& tree, const TTextFn& text, const TPrintOptions& opt) {
+    const bool rootShown = isShown(tree.RootNode(), true);
     std::vector<TVirtualNode*> roots;
     for (TVirtualNode* n : tree.RootNode()->Children())
-        if (opt.All || isShown(n))
+        if (opt.All || isShown(n, rootShown))
             roots.push_back(n);
     QString out;
     // The trees hold one application node; it is printed alone.
     if (roots.size() == 1) {
-        writeJsonNode(out, roots.front(), text, opt, 0);
+        writeJsonNode(out, roots.front(), isShown(roots.front(), rootShown), text, opt, 0);
     } else {
         // With several roots, or none, an array is written instead and holds them at depth 1; no
         // root at all yields "[\n]".
         out += QStringLiteral("[\n");
         for (size_t i = 0; i < roots.size(); ++i) {
-            writeJsonNode(out, roots[i], text, opt, 1);
+            writeJsonNode(out, roots[i], isShown(roots[i], rootShown), text, opt, 1);
             out += i + 1 < roots.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
         }
         out += QLatin1Char(']');
